When the system keychain does not answer at one start, the store falls back to the key file and seals that session's values under the file's key. If a later start gets a different key from the keychain, those values read as absent although their files are still on disk. Saved application state and sign-ins are lost this way. They should be readable again once such a start has opened the store. If a value exists under both keys, the more recently written one should win. Once all of them are carried over, the leftover files and the key file should go.

The store can end up with two secret keys over its life. The normal one comes from the keychain, and `openStore()` asks for it through `keyFromKeychain()`. When the keychain is not usable, the key comes from the file that `keyFromFile(true)` reads or creates. Nothing in `openStore()` relates the two: it takes whichever key it is given, checks that the store still exists and goes on.

That matters because both parts of a stored value depend on the secret. `filePathFor()` hashes the key name with `m_secret`, so another secret leads to another file name, and the box inside the file does not open under another secret either. A value written while the file's key is in use is therefore doubly out of reach once the keychain's key is in use. The class promises to treat such a value as absent, so the caller gets no hint that it exists.

The write path in `keyFromKeychain()` shows how this can arise on a first start. When the write of a new key does not finish in time, `write->setAutoDelete(true)` lets the job run on, and the function returns `keyFromFile(true)`. The job may still succeed afterwards. The keychain then holds one key while the session seals its values under another, and the next start finds the keychain's key. A keychain that already has an entry but does not answer at one start probably leads to the same split.

Take the key `ab` with the value `xyz`, written while the file's key F is in use. Its file is named after the hash of `ab` under F. At the next start the keychain supplies K, so `filePathFor("ab")` yields a different 32-digit name. Either there is no file there and the read gives none, or there is an older file and the read gives an older value. In both cases the newer `xyz` stays on disk unread.

I considered making both keys agree at the moment of the fallback, by writing the key that was meant for the keychain into the key file. That would only help the timed-out write. It does nothing when the keychain already holds a key that the current start could not obtain, so it would leave the more general case alone. Trying both keys on every read is the other option, but then removals and writes would have to know about two files per key for as long as the store lives.

Carrying the values over once, while the store opens, avoids both problems. After that, one secret holds for all the values that were carried over, and the queue needs no second path. The natural place is right after `keyFromKeychain()` has delivered a secret, because the store is not yet open at that point. Changes asked for in the meantime probably wait in the queue, so none of them should write the same file while it is being carried over.

To find the stranded values I have to go through the folder, since the file names do not reveal the keys. The key name does sit inside each box, but `unseal()` only compares it with a name it is given. So I split the function: `openSealed()` opens a box and returns both the name and the value, and `unseal()` becomes a thin wrapper that still returns none when the name differs from the requested key. Its signature stays as it is, so its use for ordinary reads does not change.

The file name calculation moves into `valueFileName()`, which takes the secret as a parameter, because I now need names under F as well as under K. `filePathFor()` calls it with `m_secret` and gives the same result as before, including the hash without a key before the store is open. The tests ask for these paths directly, so that result must not move. I also use the function to check that a file opened under F sits at the name F gives its key. Without that check, a stray copy under some other name could replace the real value, although an ordinary read would never have looked at it.

When a value exists under both keys, the modification times decide. If F's file for `ab` is from 10:00 and K's file is from 09:00, the value is sealed again under K and replaces the older one. If the times are the other way round, K's file stays and F's file is simply deleted. On equal times K's file stays as well, because the comparison is a strict less-than. The new file is in place before the old one goes. An interruption between the two steps therefore leaves a newer file under K, and the next attempt only has to clean up.

The old files do have to go. If they stayed, a key removed later under K would come back at the next start, because its file under F would be found with no counterpart. The key file goes too once every value has been carried over, which also spares later starts the scan of the folder. The consequence is that a further start without a keychain begins with a new file key and an empty set of values, rather than with the old ones from the earlier fallback. Those old values have moved to K, so that is the price of having a single current copy.

Failures need some care. If a file cannot be read, or a value cannot be written under K, the key file must stay, because without it that value could never be opened again. The next start then tries once more. A file that was carried over but could not be deleted is different: its value is already safe, so it does not hold the key file back. A file that does not open under F is normally one of K's own and is passed over. The key file is also left alone when its size is wrong or when it holds the very key in use, which is the case after a fallback.

Reading and resealing every stranded value could take a while, so I run it with `QtConcurrent::run` and await the future, in the way the file already uses worker threads. This adds a second wait to `openStore()`. The `self` guard has to be tested before `m_folder` is touched, and the existing check after the branch then covers the new wait. With `KeySource::KeyFile` nothing changes: that branch still gets its key without any wait, and its key is the file's key anyway.

Two comments need mending along with this. The opening comment says that the store must be open before files are touched, which stops being true, since the values are carried over before that. The comment on the guard in `openStore()` speaks of one wait where there are now two. One behaviour stays as it is: a key removed during a fallback start leaves no file under F, so there is nothing to carry over for it, and an older file under K is read as it is today.

A test should put a known entry in the keychain, write `ab` through a store with `KeySource::KeyFile`, and then open a store with the default source on the same folder. The read should give `xyz`, and both the old value file and the key file should be gone. A second case should place values under both keys with different modification times and check both outcomes. A third should make one target unwritable, for instance with a folder at its path, and check that the key file remains. These cases need a machine with a working keychain, so they should be skipped where there is none.

@@ -2,13 +2,16 @@
  * Keeps text values as one encrypted file per key and passes every change through a single queue.
  * A change joins m_pending and opens the store if need be; startNext() moves it to m_current and
  * has perform() seal and write it on a worker thread, then finishCurrent() answers its callers and
- * starts the next. Reads look in the queue before they look on disk. The store must be open before
- * files are touched, because both the sealing and the file names depend on the secret key.
+ * starts the next. Reads look in the queue before they look on disk. Both wait for the store to be
+ * open, because the sealing and the file names depend on the secret key. When the keychain supplies
+ * a key again after a start that fell back to the key file, opening first brings the values sealed
+ * under the file's key over to the keychain's key.
  */
 #include "state/secure_store.h"
 #include "kit/util/log_categories.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -109,10 +112,16 @@
     return out;
 }
 
+// What a value file holds once its box is open.
+struct SealedEntry {
+    QByteArray name; // the key name, as UTF-8
+    QString value;
+};
+
 // Reverses seal(), giving none for whatever does not check out. For the 53-byte file of "ab" and
 // "xyz" the header is 28, the box 25 and the plain text 9 bytes; the name takes 2, which leaves 9
 // - 4 - 2 = 3 bytes of value.
-std::optional<QString> unseal(const QByteArray &secret, const QString &key, const QByteArray &sealed)
+std::optional<SealedEntry> openSealed(const QByteArray &secret, const QByteArray &sealed)
 {
     const qsizetype header = fileMagic.size() + crypto_secretbox_NONCEBYTES;
     // The shortest acceptable file is 28 + 16 + 4 = 48 bytes, an empty name with an empty value.
@@ -134,12 +143,23 @@
         nameLength = (nameLength << 8) | quint8(plain.at(i));
     // The length is held against the bytes that are left before it is used to slice, so the
     // value's size below cannot be negative.
-    if (qsizetype(nameLength) > plain.size() - 4 || plain.mid(4, nameLength) != key.toUtf8())
+    if (qsizetype(nameLength) > plain.size() - 4)
         return std::nullopt;
-    const QString value =
-        QString::fromUtf8(plain.constData() + 4 + nameLength, plain.size() - 4 - nameLength);
+    SealedEntry entry;
+    entry.name = plain.mid(4, nameLength);
+    entry.value = QString::fromUtf8(plain.constData() + 4 + nameLength, plain.size() - 4 - nameLength);
     sodium_memzero(plain.data(), size_t(plain.size()));
-    return value;
+    return entry;
+}
+
+// The value of `key` from the content of its file, or none when the file does not open or holds
+// the value of another key.
+std::optional<QString> unseal(const QByteArray &secret, const QString &key, const QByteArray &sealed)
+{
+    const std::optional<SealedEntry> entry = openSealed(secret, sealed);
+    if (!entry || entry->name != key.toUtf8())
+        return std::nullopt;
+    return entry->value;
 }
 
 void warnKeyFileOnce(const QString &why, const QString &path)
@@ -155,6 +175,70 @@
                                  << path;
 }
 
+// The file name is a keyed hash of the key name, so the folder does not tell what it holds. The
+// 16-byte digest becomes 32 hex digits, followed by the suffix.
+QString valueFileName(const QByteArray &secret, const QByteArray &name)
+{
+    unsigned char digest[16];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(name.constData()),
+                       quint64(name.size()), reinterpret_cast<const unsigned char *>(secret.constData()),
+                       size_t(secret.size()));
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
+    return QString::fromLatin1(hex) + QLatin1String(valueSuffix);
+}
+
+// Seals the values kept under the key file's key again under `secret`, then deletes their old files
+// and the key file. Does nothing when there is no usable key file or it holds `secret` itself.
+// Must run before the store is open, while nothing else writes to the folder.
+void adoptKeyFileValues(const QString &folder, const QByteArray &secret)
+{
+    const QDir dir(folder);
+    QFile keyFile(dir.filePath(keyFileName));
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray former = keyFile.readAll();
+    keyFile.close();
+    if (former.size() != crypto_secretbox_KEYBYTES || former == secret)
+        return;
+
+    bool complete = true;
+    const QString pattern = QStringLiteral("*") + QLatin1String(valueSuffix);
+    const QFileInfoList sources = dir.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &source : sources) {
+        QFile file(source.filePath());
+        const QByteArray sealed = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcState).noquote() << "Secure store: cannot read" << source.filePath() << ":"
+                                         << file.errorString();
+            complete = false;
+            continue;
+        }
+        file.close();
+        // A file sealed under `secret` does not open here and stays as it is. One that opens but
+        // lies under another name is a stray copy that no read would have looked at.
+        const std::optional<SealedEntry> entry = openSealed(former, sealed);
+        if (!entry || source.fileName() != valueFileName(former, entry->name))
+            continue;
+        // The later write wins where the key has a value under both secrets.
+        const QFileInfo target(dir.filePath(valueFileName(secret, entry->name)));
+        if (!target.exists() || target.lastModified() < source.lastModified()) {
+            QString error;
+            if (!writeOwnerOnly(target.filePath(),
+                                seal(secret, QString::fromUtf8(entry->name), entry->value), &error)) {
+                qCWarning(lcState).noquote() << "Secure store: cannot write" << target.filePath() << ":"
+                                             << error;
+                complete = false;
+                continue;
+            }
+        }
+        // Left in place, it would bring the value back after a later removal of the key.
+        file.remove();
+    }
+    // Kept after a failure, so that the next start can try the remaining values again.
+    if (complete)
+        keyFile.remove();
+}
+
 } // namespace
 
 SecureStore::SecureStore(const QString &folder, KeySource keySource, QObject *parent)
@@ -195,18 +279,10 @@
 }
 
 // Depends on m_secret, so the result names the real file only once the store is open; before that
-// the hash is made without a key and gives another name. The 16-byte digest becomes 32 hex digits,
-// followed by the suffix.
+// the hash is made without a key and gives another name.
 QString SecureStore::filePathFor(const QString &key) const
 {
-    // The file name is a keyed hash of the key name, so the folder does not tell what it holds.
-    const QByteArray name = key.toUtf8();
-    unsigned char digest[16];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(name.constData()),
-                       quint64(name.size()), reinterpret_cast<const unsigned char *>(m_secret.constData()),
-                       size_t(m_secret.size()));
-    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
-    return QDir(m_folder).filePath(QString::fromLatin1(hex) + QLatin1String(valueSuffix));
+    return QDir(m_folder).filePath(valueFileName(m_secret, key.toUtf8()));
 }
 
 QCoro::Task<bool> SecureStore::open()
@@ -243,14 +319,22 @@
         m_state = State::Failed;
     } else {
         // The keychain may take its full time limit twice, once for the read and once for the
-        // write, about 20 seconds in all. The store can be destroyed meanwhile, so no member is
-        // touched after the wait until this guard has been tested.
+        // write, about 20 seconds in all. The store can be destroyed during that wait or the one
+        // for the adopted values, so no member is touched after either until this guard has been
+        // tested.
         const QPointer<SecureStore> self(this);
         std::optional<QByteArray> secret;
-        if (m_keySource == KeySource::Keychain)
+        if (m_keySource == KeySource::Keychain) {
             secret = co_await keyFromKeychain();
-        else
+            if (self && secret) {
+                // On a worker thread, as there may be many values to seal again. The state is still
+                // Opening, so neither reads nor queued changes reach the files meanwhile.
+                QFuture<void> adopted = QtConcurrent::run(&adoptKeyFileValues, m_folder, *secret);
+                co_await adopted;
+            }
+        } else {
             secret = keyFromFile(true);
+        }
         if (!self)
             co_return false;
         if (secret) {
@@ -336,6 +420,8 @@
     if (!self)
         co_return std::nullopt;
     if (!writeDone) {
+        // The job may still store its key after this. The next start then gets a key other than the
+        // file's from the keychain, and adoptKeyFileValues() brings this session's values over.
         write->setAutoDelete(true);
         warnKeyFileOnce(QStringLiteral("timed out"), keyFile);
         co_return keyFromFile(true);
